Every picture goes to the sharing server at the full pixel size that the caller hands over, so a screenshot from a large window is as big an upload as that window makes it. Only the JPEG quality, which is fixed, keeps the size down. Let an installation limit the longer side of uploaded pictures in pixels through the setting "sharing_max_side". A larger picture should be reduced smoothly to that limit with its proportions kept. Smaller pictures, and installations without the setting, should behave as today. A value that is no usable pixel count should be logged and otherwise ignored.

At present saveImage hands bitmapD straight to rt::encodeJpeg with JPEG_QUALITY, and whatever that returns becomes the upload. JPEG_QUALITY is a constant, so the pixel dimensions that the caller chooses are the only thing that varies the upload from one installation to another, apart from the content of the picture itself. Nothing between the function's argument and the encoder looks at those dimensions.

That matters because the picture comes from the game's screen. GameOver calls saveImage, and its picture is probably a drawing of the stage at whatever size that screen picks. A picture of 3200 by 2400 pixels carries four times the pixels of one at 1600 by 1200, and the player waits for all of them to be sent. A request also has a default timeout of 15000 ms, so on a slow connection a large body is more likely to end in the failure callback than a small one.

The first question is where the limit comes from. A fixed constant would be simplest, but it would change the uploads of every installation, and I have no basis for a number that suits every server. The address of the server is already a setting, sharing_base_url, so a limit that belongs to the same server fits naturally beside it. I call it sharing_max_side. When it is empty, pictures keep their size, which leaves existing installations alone. I expect rt::setting to answer an unset name with an empty text, as the handling of the base address suggests, but that still has to be checked against Settings.

Another way to make uploads smaller is to lower the JPEG quality until the bytes fit a budget. The quality is 30 already, so there is little room below it before the blocks become obvious, and each attempt costs another encoding pass. Reducing the pixel count gives a more predictable gain and a better looking picture for the same bytes. It also needs only one encoding, as now.

The setting arrives as text, and the file already has wholeNumber, which takes a JSON value that is a number or a text holding one. Wrapping the setting's text in nlohmann::json lets me reuse it instead of writing a second parser with slightly different rules. The function ends by cutting off the fraction, so "800.9" becomes 800, which is harmless for a pixel limit. Its comment should mention that it now reads a setting as well as the reply.

A bad value needs a decision. If wholeNumber gives nothing, or gives a number below 1, there is no sensible limit to apply. Failing the upload would punish the player for a configuration mistake, so maxSide writes a line through debug() and the picture goes out at its own size. A value of "0.5" falls into this group too, because it is cut to 0. An empty setting is the ordinary case and returns before any message.

For the new dimensions I scale both sides by the limit over the longer side and round to the nearest pixel. With a limit of 800, a picture of 1600 by 1200 is encoded at 1600 by 1200 today and at 800 by 600 afterwards. A picture of 640 by 480 under the same limit is not touched, because its longer side of 640 does not exceed 800. A side exactly equal to the limit also passes unchanged, since the comparison is longest <= *limit.

Rounding has one trap. A picture of 3000 by 1 with a limit of 1000 would get a height of 2500 / 3000 in integer arithmetic, which is 0, and a bitmap without rows cannot be encoded. So scaledSide never answers less than 1, and that picture becomes 1000 by 1. The proportions suffer slightly in such a case, but that is better than losing the upload.

How the pixels are reduced matters for a game screenshot, which probably holds text and thin outlines. Picking the nearest source pixel would drop thin lines at random. Averaging whole blocks of source pixels is better, but with a ratio such as 3 to 2 the blocks would be uneven. I therefore weight each source pixel by the part of it that a target pixel covers, which handles any ratio the same way and needs no case for exact divisors.

The weights can be exact integers. If I measure an axis in units where a source pixel is as long as the target count and a target pixel is as long as the source count, every overlap is a whole number, and the overlaps of one target pixel add up to the source length. Take a row of three pixels with red values 255, 0 and 0, reduced to two. The first target pixel has weights 2 and 1, so its red is 510 over 3, which is 170, and the second is 0. Today those three pixels would reach the encoder as they are.

The alpha channel deserves a thought, because BitmapData carries one while the JPEG encoder drops it. If I weighted colours by alpha, a transparent area would look different in a reduced picture than in a full-size one. I average red, green and blue alone and mark the result opaque, so a reduced upload shows the same colours that the encoder would have taken from the full picture. Whether transparent areas should be handled differently is a separate matter.

Empty pictures must stay out of this code. A bitmap with a height of 0 but a large width would pass the comparison with the limit, and the averaging would then divide by a total weight of 0. Checking picture.empty() first returns it unreduced, so the encoder refuses it with its own reason, and the existing branch shows that text and calls finish with an empty id, just as it does today.

The upload code itself needs very little. The reduction returns an optional bitmap, so a picture that needs no change is not copied, and the encoder receives either the reduced bitmap or bitmapD by reference. The work is synchronous, like the encoding beside it, and it happens before the request is posted. The upload number is already taken by then, so which upload counts as the latest does not depend on the size. The caller's own bitmap is const and is only read.

Tests can check this through the posted requests, because Http keeps what was sent and decodeJpeg turns a rawBody back into a bitmap. I would pin down that 1600 by 1200 with "800" arrives as 800 by 600, that the same picture without the setting arrives at full size, and that "800px" and "0" also leave the size alone. A picture already at the limit and a very thin one cover the two boundaries. For the averaging, a picture of a single colour should keep that colour within what JPEG loses, and a fine black and white pattern should come out close to grey.

@@ -2,18 +2,23 @@
  * Encodes a picture as JPEG, posts it and turns the reply into an image id or a failure. saveImage
  * puts the callbacks in one shared slot and raises the upload number; each way an upload can end
  * leads to finish, where an empty id means failure. The request's callback carries only its
- * number, so an answer whose number is no longer the latest is ignored.
+ * number, so an answer whose number is no longer the latest is ignored. A picture whose longer side
+ * exceeds the setting "sharing_max_side" is reduced to it before it is encoded.
  */
 #include "aux/SaveImageToServer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "runtime/Http.h"
 #include "runtime/Jpeg.h"
+#include "runtime/Render.h"
 #include "runtime/Runtime.h"
 #include "utils/debug/Debug.h"
 
@@ -27,6 +32,10 @@
 // Compared with the "status" field inside the JSON reply; the HTTP status is checked separately,
 // before the body is read.
 constexpr long STORED = 200;
+
+// Names the setting that limits the longer side of an uploaded picture, in pixels. Left empty,
+// pictures are sent at the size the caller gives them.
+constexpr const char* MAX_SIDE_SETTING = "sharing_max_side";
 
 // The callbacks of the latest call, and its number: answers of older calls are dropped.
 struct Latest {
@@ -39,7 +48,8 @@
     return l;
 }
 
-// A number, or a text holding one, taken as a whole number.
+// A number, or a text holding one, taken as a whole number. Reads the status of a reply and the
+// size limit of the settings, which is always a text.
 std::optional<long long> wholeNumber(const nlohmann::json& v) {
     double d;
     if (v.is_number()) {
@@ -62,6 +72,86 @@
     return static_cast<long long>(std::trunc(d));
 }
 
+// The limit for the longer side, or nothing when pictures keep their size.
+std::optional<long long> maxSide() {
+    const std::string text = rt::setting(MAX_SIDE_SETTING);
+    if (text.empty()) return std::nullopt;
+    auto side = wholeNumber(nlohmann::json(text));
+    // "800px" holds no number and "0.5" is cut to 0: neither can serve as a limit.
+    if (!side || *side < 1) {
+        debug().show(std::string(MAX_SIDE_SETTING) + " is no usable number of pixels: " + text);
+        return std::nullopt;
+    }
+    return side;
+}
+
+// A side scaled by limit / longest and rounded. A very thin picture keeps at least one pixel.
+int scaledSide(int side, int longest, long long limit) {
+    const long long scaled = (side * limit + longest / 2) / longest;
+    return static_cast<int>(std::max(1LL, scaled));
+}
+
+// How much of one source pixel falls into a target pixel, along one axis.
+struct Share {
+    int source;
+    long long weight;
+};
+
+// The shares of every target pixel along one axis. A source pixel is `target` units long and a
+// target pixel `source` units, so all overlaps are whole numbers and the weights of one target
+// pixel add up to `source`. From 3 pixels to 2 the weights are 2, 1 and 1, 2.
+std::vector<std::vector<Share>> sharesOf(int source, int target) {
+    std::vector<std::vector<Share>> shares(target);
+    for (int t = 0; t < target; ++t) {
+        const long long begin = static_cast<long long>(t) * source;
+        const long long end = begin + source;
+        for (long long s = begin / target; s * target < end; ++s) {
+            const long long weight = std::min(end, (s + 1) * target) - std::max(begin, s * target);
+            shares[t].push_back({static_cast<int>(s), weight});
+        }
+    }
+    return shares;
+}
+
+// The picture at a smaller size, each pixel the average of the area it covers. The alpha channel
+// is left out of the average because the JPEG drops it anyway.
+rt::BitmapData shrink(const rt::BitmapData& picture, int width, int height) {
+    const auto columns = sharesOf(picture.width(), width);
+    const auto rows = sharesOf(picture.height(), height);
+    // The weights of one target pixel add up to this.
+    const long long whole = static_cast<long long>(picture.width()) * picture.height();
+    auto average = [whole](long long sum) { return static_cast<std::uint32_t>((sum + whole / 2) / whole); };
+
+    rt::BitmapData result(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            long long red = 0, green = 0, blue = 0;
+            for (const Share& row : rows[y]) {
+                for (const Share& column : columns[x]) {
+                    const std::uint32_t c = picture.pixel(column.source, row.source);
+                    const long long weight = row.weight * column.weight;
+                    red += weight * ((c >> 16) & 0xFF);
+                    green += weight * ((c >> 8) & 0xFF);
+                    blue += weight * (c & 0xFF);
+                }
+            }
+            result.setPixel(x, y, 0xFF000000u | (average(red) << 16) | (average(green) << 8) | average(blue));
+        }
+    }
+    return result;
+}
+
+// The picture reduced to the limit, or nothing when it can be sent as it is.
+std::optional<rt::BitmapData> reducedToLimit(const rt::BitmapData& picture) {
+    // An empty picture has no area to average; the encoder refuses it with a reason.
+    if (picture.empty()) return std::nullopt;
+    const auto limit = maxSide();
+    const int longest = std::max(picture.width(), picture.height());
+    if (!limit || longest <= *limit) return std::nullopt;
+    return shrink(picture, scaledSide(picture.width(), longest, *limit),
+                  scaledSide(picture.height(), longest, *limit));
+}
+
 void finish(unsigned long upload, const std::string& imgID) {
     Latest& l = latest();
     if (upload != l.upload) return;  // a later upload took over
@@ -130,7 +220,8 @@
         return;
     }
     std::string why;
-    std::string jpeg = rt::encodeJpeg(bitmapD, JPEG_QUALITY, &why);
+    const std::optional<rt::BitmapData> reduced = reducedToLimit(bitmapD);
+    std::string jpeg = rt::encodeJpeg(reduced ? *reduced : bitmapD, JPEG_QUALITY, &why);
     if (jpeg.empty()) {
         debug().show("the picture cannot be encoded: " + why);
         finish(upload, "");
